When the screenshot tour runs but one of its pictures is missing or lacks its main content, the test stops there, so the screens after it go unexamined. A broken game screen hides the state of the menu, popup and level-complete screens, and you learn about them one run at a time. Once the tour itself exits cleanly, a single run should report on each of the four screens, whatever the others look like. Failures about picture size, the menu button, the accent button or a missing style colour should also say what is wrong.

The whole tour is checked in one TEST_P body, and that body uses ASSERT_NE and ASSERT_GT as gates. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the entire test, so a gate meant to protect the next few lines of one screen also cancels the check of every later screen.

Take the 540x960 case with a game_menu.png that cannot be read. Texture::FromFile gives nullptr, the load lambda records one failure, and ASSERT_NE(shot, nullptr) then leaves the test from inside the loop. The popup is never loaded, and neither is level_complete. If the popup also lacks its captions, I find that out only after the menu is mended and the test runs again.

An empty board does the same thing earlier. When Scan finds nothing that differs from the background, board.count is 0, ASSERT_GT(board.count, 0) fails with "no board drawn", and three further pictures are ignored although the tour has probably written them. The gate itself is right, because the centre and size of an empty Box mean nothing. It just reaches too far.

The remedy is to give each screen a function of its own: CheckGameScreen, CheckCard and CheckLevelComplete, all void members of the fixture so that fatal assertions remain legal in them. A failed ASSERT then ends only that function, and the test body goes on to the next call. In the unreadable menu example, CheckCard("game_menu") stops at its null check, CheckCard("popup") still runs its full set of checks, and CheckLevelComplete follows.

I could instead write a separate TEST_P for each screen. That reads well in a test list, but each test gets its own data folder from LevelPlayFixture, so each would have to play the tour again, which means four headless runs per window shape in place of one. Sharing one tour between tests would need state that outlives a test, and that fights a fixture which clears its folder in TearDown after a pass. Another option is to turn the gates into EXPECT, but then a null picture would be dereferenced. Separate functions keep the single run and the gates.

The assertion on Play stays fatal in the test body. If the process exits with anything but 0, the tour did not finish properly, and missing pictures would only be noise on top of that cause. So the promise of a report on each screen holds for a tour that exits cleanly, which is the case where the pictures are worth judging.

The lambda has to become a member as well, since three functions now load pictures. Load is const and builds its path through PathFor, with the same "shots" folder that the test body hands to the screenshot-tour command. The window size moves into two const members initialised from GetParam. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. Because the members are called width and height, the existing arithmetic can use them unchanged: at 540x960 the unit is 0.5 and the top bar is 115 rows, exactly as now.

While the reports are the subject, a few of them say too little. The two size comparisons print the numbers but not which picture they belong to, and for game_screen and level_complete no SCOPED_TRACE supplies the name either. A game_screen.png that is 1280 wide in the 540 run shows a mismatch between image->width() and width without a word about the file. Load adds the name to both comparisons. The menu button check and the accent check on the card have no message at all, unlike their neighbours, so they get "no menu button" and "no accent button".

Theme has a quieter problem. If the default style has no entry for a key, it returns an empty engine::Color, and the default Color is opaque black. Scan would then look for black pixels, and the test would complain about a missing title or heart when the fault is really in the style table. In the other direction, a dark picture could even satisfy a count that should not be met. An ADD_FAILURE with the number of the key states the actual cause, and the function still returns a value so that the caller can carry on. StyleManager describes its default theme as having a background, light text, an accent and a heart, which are the four keys used here, so this should stay silent today.

No threshold, tolerance or row range changes. The card check keeps its middle half of the rows, more than 150 caption pixels, the centring allowance of an eighth of the width, and more than 1000 accent pixels. The level-complete checks keep their bodies. Any picture that satisfies the present checks therefore satisfies the new arrangement too, provided the colours exist in the default table.

One behaviour needs care: a helper that fails fatally does not stop its caller, which is often a trap in GoogleTest. Here it is the very thing I want, so a comment on the fixture says so; otherwise a later reader might wrap the calls in ASSERT_NO_FATAL_FAILURE and bring the old behaviour back. The loop over game_menu and popup keeps its SCOPED_TRACE, because both go through the same lines and the trace is what tells them apart.

What the test pins down is the independence of the screens. The quickest way to confirm it is to ask Load for a name that does not exist in one of the checks and see that the remaining screens are still examined. The test name and the two window shapes stay as they are, so anything that selects the test by name still finds it.

@@ -14,6 +14,7 @@
 {
     for (const auto& setting : spectrel::ui::StyleManager::DefaultColorIndex())
         if (setting.ColorKey == key) return setting.Color;
+    ADD_FAILURE() << "the default style has no colour for key " << int(key);
     return {};
 }
 
@@ -48,27 +49,37 @@
 }
 
 class GameScreenshotsTest : public levelplay::LevelPlayFixture,
-                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+                            public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // One check per screen: a failed ASSERT ends that screen's check, and the other screens are
+    // still looked at.
+    void CheckGameScreen();
+    void CheckCard(const std::string& name);
+    void CheckLevelComplete();
+    // A picture of the tour; a missing one or one that is not the window's size is a failure.
+    std::shared_ptr<engine::Texture> Load(const std::string& name) const;
 
-TEST_P(GameScreenshotsTest, TheTourShowsACentredBoardAndReadableScreens)
+    const int width = GetParam().first, height = GetParam().second;
+};
+
+std::shared_ptr<engine::Texture> GameScreenshotsTest::Load(const std::string& name) const
 {
-    const auto [width, height] = GetParam();
-    const std::string shots = PathFor("shots");
-    ASSERT_EQ(Play({"screenshot-tour " + shots}, std::to_string(width) + "x" + std::to_string(height)), 0);
-    auto load = [&](const std::string& name) {
-        auto image = engine::Texture::FromFile(shots + "/" + name + ".png");
-        EXPECT_NE(image, nullptr) << name;
-        if (image) {
-            EXPECT_EQ(image->width(), width);
-            EXPECT_EQ(image->height(), height);
-        }
-        return image;
-    };
+    auto image = engine::Texture::FromFile(PathFor("shots") + "/" + name + ".png");
+    EXPECT_NE(image, nullptr) << name;
+    if (image) {
+        EXPECT_EQ(image->width(), width) << name;
+        EXPECT_EQ(image->height(), height) << name;
+    }
+    return image;
+}
+
+void GameScreenshotsTest::CheckGameScreen()
+{
     // The interface is laid out in 1920 units of height; the board area leaves a top bar and a margin.
     const float unit = float(height) / 1920;
     const int topBar = int(230 * unit), bottomMargin = int(110 * unit), side = int(50 * unit);
 
-    const auto game = load("game_screen");
+    const auto game = Load("game_screen");
     ASSERT_NE(game, nullptr);
     const Box board = Scan(*game, topBar, height, Theme(ManagedColorKey::Bg), false, 0.03f);
     ASSERT_GT(board.count, 0) << "no board drawn";
@@ -82,21 +93,25 @@
     EXPECT_TRUE(std::abs(boardWidth - areaWidth) <= 3 || std::abs(boardHeight - areaHeight) <= 3)
         << boardWidth << "x" << boardHeight << " in " << areaWidth << "x" << areaHeight;
     // The menu button's bars in the top-left corner, in the text colour.
-    EXPECT_GT(Scan(*game, 0, topBar, Theme(ManagedColorKey::Fg), true, 0.1f).count, 20);
+    EXPECT_GT(Scan(*game, 0, topBar, Theme(ManagedColorKey::Fg), true, 0.1f).count, 20) << "no menu button";
+}
 
-    // Menu and popup: a card in the middle with light captions on it, the accent on one button.
-    for (const auto* name : {"game_menu", "popup"}) {
-        SCOPED_TRACE(name);
-        const auto shot = load(name);
-        ASSERT_NE(shot, nullptr);
-        const Box text = Scan(*shot, height / 4, height * 3 / 4, Theme(ManagedColorKey::Fg), true, 0.12f);
-        EXPECT_GT(text.count, 150) << "no caption text";
-        EXPECT_NEAR(text.CentreX(), width / 2.0f, width / 8.0f);
-        EXPECT_GT(Scan(*shot, 0, height, Theme(ManagedColorKey::Hilite), true, 0.05f).count, 1000);
-    }
+// Menu and popup: a card in the middle with light captions on it, the accent on one button.
+void GameScreenshotsTest::CheckCard(const std::string& name)
+{
+    const auto shot = Load(name);
+    ASSERT_NE(shot, nullptr);
+    const Box text = Scan(*shot, height / 4, height * 3 / 4, Theme(ManagedColorKey::Fg), true, 0.12f);
+    EXPECT_GT(text.count, 150) << "no caption text";
+    EXPECT_NEAR(text.CentreX(), width / 2.0f, width / 8.0f);
+    EXPECT_GT(Scan(*shot, 0, height, Theme(ManagedColorKey::Hilite), true, 0.05f).count, 1000)
+        << "no accent button";
+}
 
-    // Level complete: the title at the top, the experience heart, the counts and the next button.
-    const auto complete = load("level_complete");
+// Level complete: the title at the top, the experience heart, the counts and the next button.
+void GameScreenshotsTest::CheckLevelComplete()
+{
+    const auto complete = Load("level_complete");
     ASSERT_NE(complete, nullptr);
     EXPECT_GT(Scan(*complete, 0, height / 5, Theme(ManagedColorKey::Fg), true, 0.12f).count, 300) << "no title";
     EXPECT_GT(Scan(*complete, 0, height / 3, Theme(ManagedColorKey::Heart), true, 0.06f).count, 300) << "no heart";
@@ -106,6 +121,18 @@
         << "no next button";
 }
 
+TEST_P(GameScreenshotsTest, TheTourShowsACentredBoardAndReadableScreens)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_EQ(Play({"screenshot-tour " + PathFor("shots")}, size), 0);
+    CheckGameScreen();
+    for (const auto* name : {"game_menu", "popup"}) {
+        SCOPED_TRACE(name);
+        CheckCard(name);
+    }
+    CheckLevelComplete();
+}
+
 // A portrait phone and a wide desktop window.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, GameScreenshotsTest,
                          ::testing::Values(std::pair<int, int>{540, 960}, std::pair<int, int>{1280, 720}));
